The tests that compare whole navigation trees cannot describe the wanted tree in one go. The list handed to Expected takes a depth and a node kind, but a board node's text also starts with its slot. One test therefore rewrites matching texts after the call, and others append board nodes by hand, so the wanted order is scattered over several statements. Please let the list given to Expected describe board nodes too, and have these tests state their trees that way. The trees compared must stay exactly the same, so that a failing comparison is easier to trace to its source.

Expected builds the flat list that a test compares with Nodes(). Its last parameter, rest, is a vector of integer pairs, and the loop at the end turns each pair into a depth and Text(kind). That is enough for a section such as Passwords, but not for a board node, whose text also carries the slot. The cause of the awkwardness is that a pair has no room for a slot.

The tests work around this in two ways. NodesOfEveryConfigurationType passes {2, Owb} twice and then walks the finished list, replacing each depth 2 node whose text equals Text(Owb) with Board(0, Owb). The other tests stop the list early and call push_back on the result. Once a board has been appended, the Ports section that follows it has to be appended as well, this time as an explicit Text(Ports), because the order matters.

The rewriting loop is the weaker of the two. It recognises a board by its text and depth, although the test knows exactly which entries are boards. The path nodes are also at depth 2, so the loop looks at them as well and relies on their texts being different from the Owb text. That is probably true of the language file, but the expected value should not rest on it.

I want an entry to say for itself that it is a board, so I introduce a small struct, WantedNode, with a depth, a node kind and an optional slot. Expected calls Board when a slot is given and Text otherwise. An entry such as {1, Passwords} keeps its present form, because the slot has a default value, so calls that pass only ordinary sections need no change.

One alternative is to let rest be a NodeList, which already holds depth and text. Then every ordinary section would need Text(...) around its kind, which makes the common entry longer for the sake of the rarer one. Another is a helper that appends a board to a finished list, but that keeps the wanted tree split over several statements. Extending the entry addresses the cause and leaves the lists short.

The default slot needs some care. Slot 0 is a real slot and holds the Owb board in these trees, so 0 cannot mean that no slot is given. I use -1 and test for a negative value. I do not reuse None for this, although it may look convenient, because Expected compares second with None to detect a missing second path, and a missing slot is a different matter. An ordinary default member also avoids a further standard header.

Take the entry for the main board under the lines in the first test. At present {2, Owb} first becomes depth 2 with Text(Owb), and only the later loop turns it into Board(0, Owb), which has the "(0) " prefix that the comment there mentions. With {2, Owb, 0}, the slot is not negative, so Expected writes Board(0, Owb) at once. An entry {1, Ports} has slot -1 and still becomes depth 1 with Text(Ports).

In ChannelsOptionsAndAlarmBoxMode, the panel interface's unit is now appended as Board(1, PanelUnit) between two Owb boards. It becomes {2, PanelUnit, 1} in the same position, after {2, Owb, 0} and before {1, Ports}. The remarks on why slot 1 appears and why only the main board's ports are expected move along with their entries. The alarm box step becomes a single list of Passwords, Ports and the board in slot 0.

BoardNodesByTheirSlotsAndThePanels differs a little, because the same five boards stand under both the lines and the ports. Writing them out twice would add duplication, so the shared boards list stays and only its element type changes. The test assembles its description from the sections, the boards, Ports and the boards again, and hands it to Expected in one call. The order is the same as today, with VirtualLines ahead of the first group of boards.

Because the kind and the slot are both integers, the compiler does not notice if someone swaps them. I keep the kind second, as in the ordinary entries, and the comparison with the real tree should expose a mix-up, since both the slot prefix and the text would then be wrong. No new test case is needed. The existing comparisons already cover entries with and without a slot, including slot 0, and they must hold with the same expected depths, texts and order. The change stays within the test code and asks nothing new of the form or of GlobalFkt.

@@ -63,6 +63,14 @@
 
 using NodeList = std::vector<std::pair<int, QString>>; // depth and text
 
+// A node wanted below the paths, by its kind. With a slot it is a board node, whose text starts
+// with the slot in brackets.
+struct WantedNode {
+    int Depth;
+    int NodeKind;
+    int Slot = -1; // negative for a node without a slot; 0 is the main board's slot
+};
+
 class NavigationTreeTest : public ShellFixture {
 protected:
     // Gives each test a form with its texts loaded, which Text depends on, and a baseline of one
@@ -113,8 +121,8 @@
         return nullptr;
     }
 
-    // Root, customer, system, paths and the paths of the type, then the given main nodes.
-    NodeList Expected(int type, int first, int second, std::vector<std::pair<int, int>> rest) const {
+    // Root, customer, system, paths and the paths of the type, then the given main and board nodes.
+    NodeList Expected(int type, int first, int second, const std::vector<WantedNode>& rest) const {
         NodeList nodes{{0, form->Texts.ConfigTypeTexts[type]}, {1, Text(Customer)}};
         // The system node is expected only while AlarmBoxMode is 0, so a test must change the
         // setting before it calls Expected.
@@ -126,8 +134,9 @@
         if (second != None) {
             nodes.push_back({2, Text(second)});
         }
-        for (const auto& [depth, kind] : rest) {
-            nodes.push_back({depth, Text(kind)});
+        for (const WantedNode& node : rest) {
+            const QString text = node.Slot < 0 ? Text(node.NodeKind) : Board(node.Slot, node.NodeKind);
+            nodes.push_back({node.Depth, text});
         }
         return nodes;
     }
@@ -156,16 +165,9 @@
                                       {1, Passwords},
                                       {1, RemoteAccess},
                                       {1, Lines},
-                                      {2, Owb},
+                                      {2, Owb, 0},
                                       {1, Ports},
-                                      {2, Owb}});
-        // Expected writes plain kind texts, so the two Owb entries get their "(0) " prefix
-        // afterwards.
-        for (auto& node : expected) { // board nodes carry their slot
-            if (node.first == 2 && node.second == Text(Owb)) {
-                node.second = Board(0, Owb);
-            }
-        }
+                                      {2, Owb, 0}});
         EXPECT_EQ(Nodes(), expected);
         // isHidden reads the widget's own state, so the check does not need the window to be on
         // screen.
@@ -222,13 +224,13 @@
                                   {1, FaultCall},
                                   {1, Passwords},
                                   {1, RemoteAccess},
-                                  {1, Lines}});
-    expected.push_back({2, Board(0, Owb)});
-    // No board type is set for slot 1 in this test; the node is expected from the panel interface
-    // setting alone.
-    expected.push_back({2, Board(1, PanelUnit)}); // the panel interface's unit in slot 1
-    expected.push_back({1, Text(Ports)});
-    expected.push_back({2, Board(0, Owb)}); // with a panel interface only the main board's ports
+                                  {1, Lines},
+                                  {2, Owb, 0},
+                                  // No board type is set for slot 1 in this test; the node is
+                                  // expected from the panel interface setting alone.
+                                  {2, PanelUnit, 1}, // the panel interface's unit in slot 1
+                                  {1, Ports},
+                                  {2, Owb, 0}}); // with a panel interface only the main board's ports
     EXPECT_EQ(Nodes(), expected);
 
     form->Settings.AlarmBoxMode = 1;
@@ -236,8 +238,7 @@
     form->GlobalFkt->BuildNavigationTree();
     // The alarm box mode outweighs what is still set from the step before: the voice channel and
     // feature bits remain on, yet the Gsm path, the system node and most sections are gone.
-    expected = Expected(3, Tcp, None, {{1, Passwords}, {1, Ports}});
-    expected.push_back({2, Board(0, Owb)});
+    expected = Expected(3, Tcp, None, {{1, Passwords}, {1, Ports}, {2, Owb, 0}});
     EXPECT_EQ(Nodes(), expected);
 }
 
@@ -254,20 +255,18 @@
     form->GlobalFkt->BuildNavigationTree();
     // One list serves both sections, since without a panel the lines and the ports show the same
     // boards in slot order.
-    const NodeList boards{
-        {2, Board(0, Owb)}, {2, Board(3, Ruj)}, {2, Board(7, Ruj)}, {2, Board(9, Miw1)}, {2, Board(12, Dav)}};
-    NodeList expected = Expected(9, Tcp, None,
-                                 {{1, Targets},
+    const std::vector<WantedNode> boards{{2, Owb, 0}, {2, Ruj, 3}, {2, Ruj, 7}, {2, Miw1, 9}, {2, Dav, 12}};
+    std::vector<WantedNode> nodes{{1, Targets},
                                   {1, SysMsg},
                                   {1, Routine},
                                   {1, Passwords},
                                   {1, RemoteAccess},
                                   {1, Lines},
-                                  {2, VirtualLines}});
-    expected.insert(expected.end(), boards.begin(), boards.end());
-    expected.push_back({1, Text(Ports)});
-    expected.insert(expected.end(), boards.begin(), boards.end());
-    EXPECT_EQ(Nodes(), expected);
+                                  {2, VirtualLines}};
+    nodes.insert(nodes.end(), boards.begin(), boards.end());
+    nodes.push_back({1, Ports});
+    nodes.insert(nodes.end(), boards.begin(), boards.end());
+    EXPECT_EQ(Nodes(), Expected(9, Tcp, None, nodes));
     EXPECT_TRUE(form->HasDavBoard);
     EXPECT_TRUE(form->HasMiwBoard);
 
